The cached update tests log only the old ID of each applied change. An inserted record therefore shows a blank where its ID belongs, so two inserts with the same NAME look identical, and a changed ID leaves no trace at all. An update object needs the old key to find a record and the new key to write it, so mistakes there should show up. Make each logged change show ID and NAME before and after. Cover inserts sharing a name, an ID reused after a delete, and changed IDs through apply, failure, retry, revert, cancel and direct posting.

I start with what Apply writes into its log. The entry is built from four values: the kind of change, the OldValue of ID, the OldValue of NAME and the NewValue of NAME. The NewValue of ID is not among them. NAME is therefore logged before and after the change, while ID, the field the tests use to find records, is logged only as it was before.

The first consequence concerns inserts. An inserted record has no old values, so its ID prints as empty text. The comment above the entry says so itself: record 4 "d" gives "insert  old= new=d", with two blanks where the ID would stand. If the dataset exposed the wrong record or a wrong ID during an insert, the log would look the same as long as NAME was right.

The second consequence concerns changed keys. Suppose record 2 "b" gets the ID 20 and keeps its name. The present entry reads "modify 2 old=b new=b", which looks like a change that changes nothing. The new ID is missing, so no expectation on the log can tell whether the update object would have been able to write 20.

This matters because of what an update object does with the fields. The header says that Fields, OldValue and NewValue read the record being applied, and parameters can take a field's old or new value. A real update statement probably finds the row by its old key and writes the new one. Both readings of the ID belong in what these tests record.

I want the entry to have the same shape on both sides: the kind, then ID and NAME before the change, then ID and NAME after it. The format becomes "%1 old=%2/%3 new=%4/%5". Record 2 renamed from b to BB gives "modify old=2/b new=2/BB". The record 2 whose key becomes 20 gives "modify old=2/b new=20/b", so the change of key is plain to see.

A simpler idea is to print the new ID for inserts and keep the old one otherwise. I reject it because it would hide the check that an inserted record has a null old ID, and a changed key would still be invisible. With both sides logged, record 4 gives "insert old=/ new=4/d". The empty text before the slash still proves that the old ID is null, and the 4 proves that the new one is readable.

The existing expectations on the log have to follow the new shape, and none of them becomes weaker. The mixed case expects "modify old=2/b new=2/BB", "delete old=3/c new=3/c" and "insert old=/ new=4/d" in the same order as before. The delete entry now also states that the ID still reads 3 as a new value. That is what I expect, since the present entry already shows the NewValue of NAME as c for that delete. The retry case and the direct post change in the same way.

For the new cases the fixture needs a way to change an ID, so I add rekey next to rename. It locates the record, edits it, sets the ID and posts, with the same ASSERT_TRUE on the Locate. I also add ids, which reads column 0 just as names reads column 1. Without it, the tests could not state which record stands in which row when two records share a name.

The insert case uses two records that are both called "d". Record 5 is appended, then record 4 is inserted before the first row, so the rows read 4, 1, 2, 3, 5 while the posts came in the order 5, 4. The present log would hold "insert  old= new=d" twice and would look right in either order. The new log expects 5 first and 4 second. The header keeps, for each record, when it first became a pending change, so I expect the order of the posts to decide here and not the order of the rows.

After the commit, record 5 should have an old ID like any other record. I check that directly, then delete it and expect "delete old=5/d new=5/d". The related case is an ID that is used again: record 3 is deleted and a new record 3 is appended. The delete must come before the insert, because otherwise a table with a unique key would refuse the insert. The two entries state both the order and the fact that the insert has no old key.

The key change case moves record 2 to 20 and then to 21, and renames it as well. The old ID has to stay 2 throughout, because the header defines OldValue as the value before the record's cached changes. I therefore expect a single entry, "modify old=2/b new=21/B". After the commit, a further change to 22 has to start from 21. That catches an implementation that forgets to move the old key forward.

A failed apply is the most delicate moment for a key. If the first record's old ID were replaced by its new one before the whole batch succeeded, the retry would look for a row that does not exist. I change 1 to 10 and 3 to 30, and let the record named "c" fail. The log then holds only the entry for record 1, both old IDs must still read 1 and 3, and the retry must produce both entries in full. Clearing failOn is enough for the retry, since an empty failOn never matches a name.

Undoing needs its own check, because the rows are found by the very field that changed. Reverting the current record must bring back 2 while record 1 still shows 10, and cancelling must then bring back 1. After that nothing is pending, record 1 can be found by its old ID again, and applying hands nothing to the update object.

Finally, direct posting takes another route to the update object, so I extend that test with record 3 changing to 30 after the refused edit has been cancelled. The log must hold the earlier "modify old=2/b new=2/B" followed by "modify old=3/c new=30/c". I choose record 3 because it has not been changed before, so its old values are simply the ones it was filled with. Everything stays within the tests, and the dataset itself needs no change.

@@ -17,12 +17,14 @@
   void Apply(TUpdateKind kind) override {
     TDataSet* d = DataSet();
     const char* k = kind == TUpdateKind::ukModify ? "modify" : kind == TUpdateKind::ukInsert ? "insert" : "delete";
-    // A null value prints as empty text. An inserted record has no old values, so record 4 "d"
-    // gives "insert  old= new=d", with two blanks where the ID would stand.
-    const QString entry = QStringLiteral("%1 %2 old=%3 new=%4")
-                              .arg(QLatin1String(k), d->FieldByName(QStringLiteral("ID"))->OldValue().AsString(),
-                                   d->FieldByName(QStringLiteral("NAME"))->OldValue().AsString(),
-                                   d->FieldByName(QStringLiteral("NAME"))->NewValue().AsString());
+    const TField* id = d->FieldByName(QStringLiteral("ID"));
+    const TField* name = d->FieldByName(QStringLiteral("NAME"));
+    // ID and NAME before the change, then after it: the ID stands on both sides because a change
+    // may give the record another one. A null value prints as empty text. An inserted record has no
+    // old values, so record 4 "d" gives "insert old=/ new=4/d".
+    const QString entry = QStringLiteral("%1 old=%2/%3 new=%4/%5")
+                              .arg(QLatin1String(k), id->OldValue().AsString(), name->OldValue().AsString(),
+                                   id->NewValue().AsString(), name->NewValue().AsString());
     // An unset failOn must not count as a name, or a record with an empty NAME would fail in tests
     // that ask for no failure.
     if (!failOn.isEmpty() && d->FieldByName(QStringLiteral("NAME"))->AsString() == failOn)
@@ -57,6 +59,15 @@
     ds.FieldByName(QStringLiteral("NAME"))->SetAsString(name);
     ds.Post();
   }
+  // Gives a record another ID; like rename, it leaves the record current.
+  void rekey(int id, int newId) {
+    ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), id));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(newId);
+    ds.Post();
+  }
+  QString oldId() { return ds.FieldByName(QStringLiteral("ID"))->OldValue().AsString(); }
+  QStringList ids() { return ColumnTexts(ds, 0); }
   QStringList names() { return ColumnTexts(ds, 1); }
 };
 }  // namespace
@@ -78,7 +89,8 @@
   c.ds.ApplyUpdates();
   // The second rename of record 2 came after the append, yet the record is still applied first and
   // once, from its first old value b to its last value BB.
-  EXPECT_EQ(c.upd.applied, (QStringList{"modify 2 old=b new=BB", "delete 3 old=c new=c", "insert  old= new=d"}));
+  EXPECT_EQ(c.upd.applied,
+            (QStringList{"modify old=2/b new=2/BB", "delete old=3/c new=3/c", "insert old=/ new=4/d"}));
   EXPECT_TRUE(c.ds.UpdatesPending());  // applied, not yet committed
   c.ds.CommitUpdates();
   EXPECT_FALSE(c.ds.UpdatesPending());
@@ -110,7 +122,7 @@
   c.ds.Edit();
   c.ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("C"));
   c.ds.ApplyUpdates();  // posts the edit first
-  EXPECT_EQ(c.upd.applied, (QStringList{"modify 1 old=a new=A", "modify 3 old=c new=C"}));
+  EXPECT_EQ(c.upd.applied, (QStringList{"modify old=1/a new=1/A", "modify old=3/c new=3/C"}));
   c.ds.CommitUpdates();
   EXPECT_FALSE(c.ds.UpdatesPending());
 }
@@ -145,6 +157,90 @@
   EXPECT_EQ(c.ds.UpdateStatus(), TUpdateStatus::usUnmodified);
 }
 
+TEST(CachedUpdates, InsertsOfTheSameNameAreToldApartByTheirNewKey) {
+  Cached c;
+  c.ds.AppendRecord({5, QStringLiteral("d")});
+  c.ds.First();
+  c.ds.InsertRecord({4, QStringLiteral("d")});
+  EXPECT_EQ(c.ids(), (QStringList{"4", "1", "2", "3", "5"}));
+  c.ds.ApplyUpdates();
+  // In the order of the posts, not of the rows.
+  EXPECT_EQ(c.upd.applied, (QStringList{"insert old=/ new=5/d", "insert old=/ new=4/d"}));
+  c.ds.CommitUpdates();
+
+  // Once committed, an inserted record has an old key like any other.
+  ASSERT_TRUE(c.ds.Locate(QStringLiteral("ID"), 5));
+  EXPECT_EQ(c.oldId(), u"5");
+  c.upd.applied.clear();
+  c.ds.Delete();
+  c.ds.ApplyUpdates();
+  EXPECT_EQ(c.upd.applied, QStringList{"delete old=5/d new=5/d"});
+}
+
+TEST(CachedUpdates, AKeyUsedAgainIsDeletedBeforeItIsInserted) {
+  Cached c;
+  ASSERT_TRUE(c.ds.Locate(QStringLiteral("ID"), 3));
+  c.ds.Delete();
+  c.ds.AppendRecord({3, QStringLiteral("z")});
+  c.ds.ApplyUpdates();
+  EXPECT_EQ(c.upd.applied, (QStringList{"delete old=3/c new=3/c", "insert old=/ new=3/z"}));
+}
+
+TEST(CachedUpdates, ChangedKeyIsAppliedFromTheOldKeyToTheLast) {
+  Cached c;
+  c.rekey(2, 20);
+  EXPECT_EQ(c.ids(), (QStringList{"1", "20", "3"}));
+  EXPECT_FALSE(c.ds.Locate(QStringLiteral("ID"), 2));  // found by its new key only
+  ASSERT_TRUE(c.ds.Locate(QStringLiteral("ID"), 20));
+  EXPECT_EQ(c.ds.UpdateStatus(), TUpdateStatus::usModified);
+  EXPECT_EQ(c.oldId(), u"2");
+
+  c.rekey(20, 21);
+  c.rename(21, QStringLiteral("B"));
+  c.ds.ApplyUpdates();
+  EXPECT_EQ(c.upd.applied, QStringList{"modify old=2/b new=21/B"});
+  c.ds.CommitUpdates();
+
+  // The next change starts from the committed key.
+  c.upd.applied.clear();
+  c.rekey(21, 22);
+  c.ds.ApplyUpdates();
+  EXPECT_EQ(c.upd.applied, QStringList{"modify old=21/B new=22/B"});
+}
+
+TEST(CachedUpdates, FailedApplyKeepsTheOldKeys) {
+  Cached c;
+  c.rekey(1, 10);
+  c.rekey(3, 30);
+  c.upd.failOn = QStringLiteral("c");
+  EXPECT_THROW(c.ds.ApplyUpdates(), EDatabaseError);
+  EXPECT_EQ(c.upd.applied, QStringList{"modify old=1/a new=10/a"});
+  // Record 1 went through, yet it too must still be found by its old key in the retry.
+  ASSERT_TRUE(c.ds.Locate(QStringLiteral("ID"), 10));
+  EXPECT_EQ(c.oldId(), u"1");
+  ASSERT_TRUE(c.ds.Locate(QStringLiteral("ID"), 30));
+  EXPECT_EQ(c.oldId(), u"3");
+
+  c.upd.failOn.clear();
+  c.upd.applied.clear();
+  c.ds.ApplyUpdates();
+  EXPECT_EQ(c.upd.applied, (QStringList{"modify old=1/a new=10/a", "modify old=3/c new=30/c"}));
+}
+
+TEST(CachedUpdates, RevertAndCancelPutKeysBack) {
+  Cached c;
+  c.rekey(1, 10);
+  c.rekey(2, 20);
+  c.ds.RevertRecord();  // record 2 only
+  EXPECT_EQ(c.ids(), (QStringList{"10", "2", "3"}));
+  c.ds.CancelUpdates();
+  EXPECT_EQ(c.ids(), (QStringList{"1", "2", "3"}));
+  EXPECT_FALSE(c.ds.UpdatesPending());
+  EXPECT_TRUE(c.ds.Locate(QStringLiteral("ID"), 1));
+  c.ds.ApplyUpdates();
+  EXPECT_TRUE(c.upd.applied.isEmpty());
+}
+
 TEST(CachedUpdates, LocalOnlyChangesAndUnpostedInsertsAreNotPending) {
   Cached c;
   TField* mark = c.ds.FieldByName(QStringLiteral("MARK"));
@@ -196,7 +292,7 @@
   direct.ds.CancelUpdates();
   direct.ds.CachedUpdates = false;
   direct.rename(2, QStringLiteral("B"));
-  EXPECT_EQ(direct.upd.applied, QStringList{"modify 2 old=b new=B"});
+  EXPECT_EQ(direct.upd.applied, QStringList{"modify old=2/b new=2/B"});
   direct.upd.failOn = QStringLiteral("bad");
   direct.ds.Edit();
   direct.ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("bad"));
@@ -206,4 +302,7 @@
   EXPECT_EQ(direct.ds.State(), TDataSetState::dsEdit);  // the user can correct it
   direct.ds.Cancel();
   EXPECT_EQ(direct.names(), (QStringList{"a", "B", "c"}));
-}
+  // A changed key reaches the update object at once too, with the old key beside the new one.
+  direct.rekey(3, 30);
+  EXPECT_EQ(direct.upd.applied, (QStringList{"modify old=2/b new=2/B", "modify old=3/c new=30/c"}));
+}
